In input scripts, a '#' that follows a blank starts a comment even when it stands inside double quotes. A line such as `close "Budget # 2"`, or a `drop` with a quoted path containing " #", is therefore cut in the middle of the quoted word and the script is rejected. Quoted arguments should keep such a '#', so that windows and files with these names can be scripted. Comments outside quotes should work as before.

For every command except `type`, parse_script looks through `rest` for the first '#' that is at position 0 or has a blank or tab before it. It erases everything from there on and then trims trailing blanks. This scan knows nothing about double quotes, and it runs before `split_words` gets the text. A '#' that belongs to a quoted argument is therefore taken for a comment, and the closing quote is erased along with it.

With `close "Budget # 2"`, `rest` is `"Budget # 2"`. The present loop finds the '#' after the blank and erases from there, and the trimming leaves `"Budget`. That text has an opening quote and no closing one, so `split_words` refuses it, and the author probably reads a complaint about quotes that are balanced in the script. If the scan tracks quotes, the '#' is passed over, `rest` stays whole, and the title reaches the command as `Budget # 2`. For `shot a.png # after the drag`, the '#' is outside quotes, so both versions leave `a.png`.

The scan has to stay ahead of the split. `close` may use `rest` as its title, so the comment must be gone from the raw text and not just from the word list. Dropping words that begin with '#' after splitting would leave `rest` uncut, and it would also lose the difference between a quoted "#1" and a real comment. Letting `split_words` recognise comments is no better, because it only fills the word list and would leave `rest` uncut too. I prefer a small helper beside `split_words`, `strip_comment`, which flips a `quoted` flag at each double quote and accepts a comment only while the flag is off. The call in parse_script then shrinks to one statement under the same `type` condition.

The change cannot alter a line that parses today. The two scans differ only when the '#' has an odd number of quotes before it. In that case the old cut leaves an odd number of quotes in `rest`, which cannot be balanced, so such a line is already an error. A line with a quote that is really left open, such as `close "Save As # note`, now keeps its tail, but its single quote is still unclosed and it still fails. Quotes inside a comment do no harm, because the loop stops at the '#' before it reaches them. A name such as a#1.png stays whole because no blank comes before the '#', and a '#' directly after a closing quote still opens no comment.

Tests should pin down a quoted `close` title and a quoted `drop` path that contain " #", and a quoted word followed by a real comment, such as `close "Budget # 2" # done`, which must give the title `Budget # 2`. They should also cover an unquoted comment that contains a quote character, and an open quote before a '#', which must still be rejected. The signature of parse_script does not change, so its callers, among them the desktop host and the fuzz target, need no adjustment.

@@ -113,6 +113,25 @@
     if (in_word)
         words.push_back(word);
     return true;
+}
+
+// Cuts a comment and the blanks before it from a command's arguments; the blanks go as well since
+// `close` may use the rest as its title. Only a '#' at the start or after a blank opens a comment,
+// so a name such as a#1.png stays whole. Inside double quotes a '#' is part of the word, so
+// "Budget # 2" stays whole too.
+void strip_comment(std::string& rest)
+{
+    bool quoted = false;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && rest[i] == '#' && (i == 0 || rest[i - 1] == ' ' || rest[i - 1] == '\t')) {
+            rest.erase(i);
+            break;
+        }
+    }
+    while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t'))
+        rest.pop_back();
 }
 
 // Reads a whole decimal number; `out` is untouched on failure. A leading "+", blanks and trailing
@@ -385,19 +404,10 @@
             error = "line " + std::to_string(number) + ": unknown command '" + name + "'";
             return false;
         }
-        // A comment may follow the arguments, after a blank, except in typed text.
-        if (c.op != script_op::type) {
-            // Only a '#' at the start or after a blank opens a comment, so a name such as a#1.png
-            // stays whole. The blanks before the comment are removed as well, since `close` may
-            // use the rest as its title.
-            for (size_t i = 0; i < rest.size(); ++i)
-                if (rest[i] == '#' && (i == 0 || rest[i - 1] == ' ' || rest[i - 1] == '\t')) {
-                    rest.erase(i);
-                    break;
-                }
-            while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t'))
-                rest.pop_back();
-        }
+        // A comment may follow the arguments, after a blank and outside quotes, except in typed
+        // text.
+        if (c.op != script_op::type)
+            strip_comment(rest);
         // The command goes in first because parse_arguments counts arguments from w[1].
         std::vector<std::string> words{name};
         if (!split_words(rest, words)) {
